Simplify how a staged copy is placed while the earlier copy is kept. Today the code that keeps by moving builds the same two paths again for each move, although its caller already has the destination path, and the code that keeps by copying builds the kept path for itself. The journal handle and area are also unpacked separately for each kind of note, and the call that opens a kept copy for writing is spelt out twice. Each of these should be stated once, so that the two ways of keeping cannot drift apart. Results, journal contents and the order of file operations on success must stay the same.

The placing code works with three paths: the staged copy, the destination, and the kept copy under keepDir. PlaceStagedCopyKeeping already passes staged and destination down as finished strings. Even so, the move branch also receives destDir and name, and it uses them to build the destination a second time. That is the awkwardness I want to remove.

KeepReplacedCopy composes from as destDir plus name and to as keepDir plus name, then moves one to the other. PutKeptCopyBack composes the same two strings with the roles swapped and moves in the other direction. Apart from the direction, the two functions are the same code. PlaceAfterCopying then composes keepDir plus name once more, into a buffer of its own called kept. So the rule for where a kept copy lives is written in three places.

Take destDir "C:\pics\", name "a.jpg" and keepDir "D:\keep\", keeping by move, with the rename of the staged copy failing. At present destination holds "C:\pics\a.jpg" on entry to PlaceAfterMoving. KeepReplacedCopy builds that string again along with "D:\keep\a.jpg", and PutKeptCopyBack builds both yet again. With the kept path composed once in PlaceAfterKeeping, the same two strings serve both moves. The calls are still destination to kept, staged to destination, then kept to destination, and the function still returns false.

PlaceAfterKeeping is the right place to compose the kept path, because it is where the two ways of keeping part and both of them need it. I could compose it in PlaceStagedCopyKeeping beside the other two paths, but that function also handles a name that has no earlier copy. An added name has no use for a kept path, and a keepDir too long for the name would then make that case fail where it succeeds today. Composing it one level down avoids that change.

Once both paths arrive finished, KeepReplacedCopy and PutKeptCopyBack are each a single MoveIntoPlace call with kKeepFlags, so I drop them and make the calls directly in PlaceAfterMoving. The alternative is one helper with a direction argument, but that hides more than it saves: destination then kept, or kept then destination, already says which way the file goes. The remark that the move is written through before the new copy takes the name still matters, so it moves to the comment above PlaceAfterMoving.

PlaceAfterMoving then needs neither the Keeping nor destDir nor name, only the three paths. That also makes it plain that keeping by move writes nothing to the journal. PlaceAfterCopying still needs the Keeping and the name, because it notes the kept copy as whole before the rename.

The journal calls have a smaller version of the same repetition. NoteAddedName unpacks keeping.journal and keeping.area for kNameAdded, while PlaceAfterCopying unpacks the same two fields by hand for kCopyKept. I turn the wrapper into NoteName, which takes the JournalNote as an argument, and both sites use it. Note itself keeps its signature, since it takes a bare handle and area and may probably be needed where there is no Keeping. The values passed to it are the same as before, so the journal bytes do not change, which matters because saved journals are read back by the history code.

The last repetition is in TimeAndFlush, where the same CreateFileA call with the same seven arguments appears for the first try and again after the read-only attribute is taken off. If someone changed the share mode in one and not the other, the retry would behave differently from the first open. A small OpenForWriting holds those arguments once. It does nothing after CreateFileA returns, so the GetLastError check that follows a failed first open still reads the error of that open.

Failure order needs one check. When keeping by copy with no listed record, the present code calls ReadCreationTime on the destination before PlaceAfterCopying composes the kept path. Afterwards the path comes first. Suppose keepDir plus name comes to 260 characters: a path buffer takes 259 and the NUL, so ComposePath refuses it. Today the creation time is read and then the function returns false; afterwards it returns false without that read. In both cases no kept copy is made, and the caller deletes the staged copy because placed is false.

In the move branch an overlong kept path also gives the same result as before. KeepReplacedCopy returns false from its ComposePath before anything is moved, and the new early return in PlaceAfterKeeping does the same one step sooner. The recomposition of the destination cannot fail today either, because the identical call has already succeeded in PlaceStagedCopyKeeping. Dropping it therefore removes no real check. The stack also gets lighter on the move path, since one kept buffer replaces the from and to pair.

Nothing outside these functions has to follow. PlaceStagedCopyKeeping keeps its signature and its meaning for the folder copy code that calls it, and every function whose parameters change is static. The choice between an earlier copy and an added name is untouched, as is the final deletion of the staged copy on failure.

Tests should pin behaviour rather than the new shape. For keeping by move, one case should check that the earlier bytes end up under keepDir and the new bytes under the name, and another should make the second rename fail through the replaceable moveFileEx and check that the earlier copy is back. For keeping by copy, the journal should hold a kCopyKept entry with the right area and name, and a read-only earlier copy should still be kept with its creation time. For a new name, a kNameAdded entry should be there, and an overlong keepDir should not stop the name from being added.

@@ -11,25 +11,6 @@
 
 // Each move is on the disk before the new copy takes the name, so that a power cut keeps the order.
 static const DWORD kKeepFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-
-// Moves destDir + name, which a new copy is about to replace, to keepDir + name, written through so
-// that it is there before the new copy takes the name.
-static bool KeepReplacedCopy(const Keeping& keeping, const char* destDir, const char* name)
-{
-    char from[PathBufferSize];
-    char to[PathBufferSize];
-    return ComposePath(from, destDir, name) && ComposePath(to, keeping.keepDir, name) &&
-           MoveIntoPlace(from, to, kKeepFlags);
-}
-
-// A kept copy back to destDir + name, over whatever took its place.
-static bool PutKeptCopyBack(const Keeping& keeping, const char* destDir, const char* name)
-{
-    char from[PathBufferSize];
-    char to[PathBufferSize];
-    return ComposePath(from, keeping.keepDir, name) && ComposePath(to, destDir, name) &&
-           MoveIntoPlace(from, to, kKeepFlags);
-}
 
 // On the disk before what it notes. An entry: the note (the high four bits) and the area in one
 // byte, the name's length, the name without its NUL.
@@ -50,21 +31,27 @@
     return noted;
 }
 
-static bool NoteAddedName(const Keeping& keeping, const char* name)
+// A note of a name in the folder being updated.
+static bool NoteName(const Keeping& keeping, JournalNote note, const char* name)
 {
-    return Note(keeping.journal, kNameAdded, keeping.area, name);
+    return Note(keeping.journal, note, keeping.area, name);
 }
 
-// The earlier copy is kept: now the new one takes its name, or else the earlier one comes back.
-static bool PlaceAfterMoving(const Keeping& keeping, const char* destDir, const char* name, const char* staged,
-                             const char* destination)
+// The earlier copy moves to kept, written through so that it is there before the new one takes its
+// name; when the new one cannot, the earlier one comes back, over whatever took its place.
+static bool PlaceAfterMoving(const char* kept, const char* staged, const char* destination)
 {
-    if (!KeepReplacedCopy(keeping, destDir, name))
+    if (!MoveIntoPlace(destination, kept, kKeepFlags))
         return false;
     if (MoveIntoPlace(staged, destination, MOVEFILE_REPLACE_EXISTING))
         return true;
-    PutKeptCopyBack(keeping, destDir, name);
+    MoveIntoPlace(kept, destination, kKeepFlags);
     return false;
+}
+
+static HANDLE OpenForWriting(const char* path)
+{
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The creation time that CopyFileA does not carry, and the copy on the disk, in one open. The copy
@@ -72,13 +59,13 @@
 // is the attribute taken off for the open and put back after.
 static bool TimeAndFlush(const char* path, const FILETIME& created)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForWriting(path);
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         attributes = GetFileAttributesA(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY))
-            file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            file = OpenForWriting(path);
     }
     bool done = file != INVALID_HANDLE_VALUE && SetFileTime(file, &created, nullptr, nullptr) && FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE)
@@ -99,14 +86,10 @@
 // The earlier copy's bytes go under its name in keepDir, with its size and both times, on the disk,
 // and are noted whole; then the new copy is renamed over the earlier one, so that the name is never
 // made again. Or else the earlier one stays in place, and its kept copy goes.
-static bool PlaceAfterCopying(const Keeping& keeping, const char* name, const FILETIME& created, const char* staged,
-                              const char* destination)
+static bool PlaceAfterCopying(const Keeping& keeping, const char* name, const FILETIME& created, const char* kept,
+                              const char* staged, const char* destination)
 {
-    char kept[PathBufferSize];
-    if (!ComposePath(kept, keeping.keepDir, name))
-        return false;
-    if (CopyNewFile(destination, kept) && TimeAndFlush(kept, created) &&
-        Note(keeping.journal, kCopyKept, keeping.area, name) &&
+    if (CopyNewFile(destination, kept) && TimeAndFlush(kept, created) && NoteName(keeping, kCopyKept, name) &&
         MoveIntoPlace(staged, destination, MOVEFILE_REPLACE_EXISTING))
         return true;
     // A copy that failed half way (a full disk) leaves a partial file behind.
@@ -114,17 +97,21 @@
     return false;
 }
 
-static bool PlaceAfterKeeping(const Keeping& keeping, const char* destDir, const char* name,
-                              const WIN32_FIND_DATAA* listed, const char* staged, const char* destination)
+// Moved or copied, the earlier copy is kept under its name in keepDir.
+static bool PlaceAfterKeeping(const Keeping& keeping, const char* name, const WIN32_FIND_DATAA* listed,
+                              const char* staged, const char* destination)
 {
+    char kept[PathBufferSize];
+    if (!ComposePath(kept, keeping.keepDir, name))
+        return false;
     if (keeping.by == kKeepByMove)
-        return PlaceAfterMoving(keeping, destDir, name, staged, destination);
+        return PlaceAfterMoving(kept, staged, destination);
     FILETIME created;
     if (listed)
         created = listed->ftCreationTime;
     else if (!ReadCreationTime(destination, &created))
         return false;
-    return PlaceAfterCopying(keeping, name, created, staged, destination);
+    return PlaceAfterCopying(keeping, name, created, kept, staged, destination);
 }
 
 bool PlaceStagedCopyKeeping(const Keeping& keeping, const char* destDir, const char* name,
@@ -137,8 +124,8 @@
     // The listing knows names as they are spelt; the system also finds one spelt in another case,
     // which is a copy to keep, not a name to add: an undo deletes every name the journal holds.
     bool earlier = listed || (!ruledOut && GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES);
-    bool placed = earlier ? PlaceAfterKeeping(keeping, destDir, name, listed, staged, destination)
-                          : NoteAddedName(keeping, name) && MoveIntoPlace(staged, destination, 0);
+    bool placed = earlier ? PlaceAfterKeeping(keeping, name, listed, staged, destination)
+                          : NoteName(keeping, kNameAdded, name) && MoveIntoPlace(staged, destination, 0);
     if (!placed)
         DeleteAnyFile(staged);
     return placed;
